Zyr_WriteFile and Zyr_CopyFile each carry their own code for finishing a write that the system takes only in part or that a signal interrupts. The rule is the same in both, but it is spelled with different variables, types and exits, so a correction to one can easily miss the other. Please have this rule stated once and followed by both functions, and make the write step of the copy easier to follow. Callers must notice no difference: return values, both error codes and the count reported through `done` stay as they are.

Zyr_WriteFile and Zyr_CopyFile both have to cope with the fact that `write` may take fewer bytes than it is offered, or may return -1 with EINTR before it takes any. Both handle this correctly today, so I am not looking for a wrong result. The trouble is that the same loop exists twice. One copy counts in `written` as a `std::size_t`, the other in `off` as an `ssize_t`, and a reader has to compare them closely to see that they mean the same.

The version in Zyr_CopyFile is also the harder one to read, because it sits inside the loop that reads the source. Its `break` on a write error leaves only the inner loop, so a second test of `result` is needed to end the copy, together with a comment that explains why. In Zyr_WriteFile the cost is different: `*done = written` appears once on the failure path and once on the success path.

I put the loop into a function in the anonymous namespace, `writeAll`, which takes a descriptor, the data and the size. It returns the number of bytes written, and a count below `size` means that a write failed for a reason other than EINTR. I prefer the count to a plain success flag because Zyr_WriteFile has to report progress even after a failure, and a flag would need an extra output parameter for that. Zyr_CopyFile only has to compare the count with what it offered.

Another way is to let Zyr_CopyFile call Zyr_WriteFile. That function works on a ZYR_FILE and takes the descriptor from `file->fd`, while the copy holds the bare descriptor `out`, so it would need a handle object just to make the call. A function below both, working on descriptors, fits what each of them already has.

The delicate part is errno. `failSystem` has to run before any further call can overwrite it, and `writeAll` does not call `failSystem` itself, so it must leave errno as the failed `write` set it. It does, because after that failure it only leaves the loop and returns. In Zyr_WriteFile the assignment to `*done` now comes between the failure and `failSystem`, but a plain assignment does not touch errno, and the present failure path has the same order. This matters to callers: the alarm picture code passes Zyr_GetSystemLastError on to its own error module.

Take a Zyr_WriteFile call with 100 bytes where the first `write` takes 60 and the second fails with ENOSPC. Today `written` is 60, `*done` becomes 60, and `failSystem` stores ZYR_ERR_SYSTEM with ENOSPC and returns -1. With the shared function, `writeAll` returns 60, `*done` becomes 60, and since 60 is not 100 the same `failSystem` call follows. For a copy that has read 65536 bytes, suppose 40000 are taken, then a signal interrupts, then 25536 are taken. Today `off` goes from 0 to 40000, stays there for one round and reaches 65536. In `writeAll`, `written` takes the same values, and the copy goes on to its next read.

A size of 0 needs no special case. The loop is not entered, `writeAll` returns 0, which equals `size`, and Zyr_WriteFile reports success with `*done` at 0, even for a null buffer, which its argument check allows in that case. A `write` that returns 0 for a non-zero size is tried again, as both loops do now. In the copy, the conversion of `n` to `std::size_t` comes after the branch for a negative `n`, so it cannot turn an error into a huge size.

Tests should pin the outcomes and not the new function. A copy of more than 65536 bytes should match its source byte for byte, which covers several rounds of the copy loop. A file size limit of 60 bytes, with SIGXFSZ ignored, should make a 100-byte Zyr_WriteFile return -1 with `done` at 60 and EFBIG as the system code. A zero-byte write should return 0 and set `done` to 0.

@@ -47,6 +47,23 @@
 int failSystem()
 {
     return fail(ZYR_ERR_SYSTEM, errno);
+}
+
+// Repeats until everything is written, also after a signal: if 60 of 100 bytes are taken, the next
+// write starts at offset 60 with 40 left. Returns the number of bytes written; fewer than size
+// means that a write failed, and errno still holds the cause.
+std::size_t writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 // The debug hook and its argument, replaced as a pair under the mutex.
@@ -316,8 +333,7 @@
     return 0;
 }
 
-// Repeats until everything is written: if 60 of 100 bytes are taken, the next write starts at
-// offset 60 with 40 left. After a failure `done` tells how much was written before it.
+// Writes everything or fails; after a failure `done` tells how much was written before it.
 int Zyr_WriteFile(ZYR_FILE file, const void* buffer, std::size_t size, std::size_t* done)
 {
     if (done) {
@@ -326,25 +342,11 @@
     if (!file || (!buffer && size)) {
         return fail(ZYR_ERR_PARAM);
     }
-    const char* p = static_cast<const char*>(buffer);
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(file->fd, p + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (done) {
-                *done = written;
-            }
-            return failSystem();
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = writeAll(file->fd, static_cast<const char*>(buffer), size);
     if (done) {
         *done = written;
     }
-    return 0;
+    return written == size ? 0 : failSystem();
 }
 
 // The handle is gone even when close reports an error, so the call must not be repeated.
@@ -452,22 +454,9 @@
             result = failSystem();
             break;
         }
-        ssize_t off = 0;
-        // A write may take less than offered: of 65536 bytes, 40000 may go first and 25536 in the
-        // next round.
-        while (off < n) {
-            const ssize_t w = ::write(out, buffer.data() + off, static_cast<std::size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                result = failSystem();
-                break;
-            }
-            off += w;
-        }
-        // The break above leaves only the inner loop; this one ends the copy.
-        if (result != 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (writeAll(out, buffer.data(), size) != size) {
+            result = failSystem();
             break;
         }
     }
